Some steps in the backend's HTTP tests are written out more than once. Two keep-alive tests each carry their own search loop to count answers by status. Both approve tests spell out the same poll and the same two checks on the collected sign-in. The hyphen test also writes a placeholder into its argument lists and patches the real id in later, so the command line under test is hard to read. Give each repeated step one home and let the hyphen cases show their real arguments. Test names and checks stay as strict as today; failures of the sign-in checks should name the attempt.

The two keep-alive tests ask the same question: how many answers with a given status came back in the raw text. Each answers it with its own find loop, and each loop writes the searched text twice, once to start and once to advance. ManyKeepAliveClientsAtOnce looks for "HTTP/1.1 200" and increments an atomic, while KeepAliveServesSeveralRequestsOnOneConnection looks for "HTTP/1.1 401" and increments a local int. If someone changes one of the two literals in such a loop and misses the other, the count goes wrong without any compile error.

I move that loop into count_answers, which takes the text and the status as an int and builds the status line once. For status 401 it searches for exactly "HTTP/1.1 401", and it advances by p + 1 as both loops do now, so the count cannot differ. With three refusals in got, the present loop leaves n at 3 and count_answers(got, 401) returns 3. When raw_exchange cannot connect it returns "connect failed", in which neither version finds a status line, so both contribute 0.

In the threaded test, good changes from one increment per answer to one addition per thread. The atomic's += is still a single atomic operation, so the threads cannot lose each other's counts, and the main thread reads the total only after the joins. A client that gets all 60 answers adds 60, and 40 such clients give the same 2400 that the comment names. If one client loses an answer, the total is 2399 under both forms. I keep the part of the comment that explains why a shortfall shows up, because that is the reason the test works.

The approve tests repeat a second step. Each posts an id and a proof to /v1/auth/status, asserts status 200 and compares the user id in the body. The only differences are where the id, the proof and the expected user come from. expect_signed_in takes those three values and the client, and does the post and both checks. BackendClient::post is const, so a const reference to the client is enough. In the first approve test the id and proof are JSON values, so I convert them with get<std::string>(), which the logging test also uses for an attempt's id.

The fixture behind the Server tests has a poll method that does the post half of this. I do not use it, because the approve tests are plain TEST cases in the BackendProgram suite, and googletest does not let one suite mix TEST and TEST_F. Using the fixture would mean either renaming the suite, which could break a test filter that names it, or giving the start and stop test an in-process server it does not need. A free function avoids both.

Moving an ASSERT into a function has one catch: it then returns only from that function. In the hyphen test, a poll that is not answered 200 ends the whole test today, before the next case runs. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has a fatal failure. It also reports the line of the call, which is useful because the helper's own line is the same for both callers. The first approve test needs no wrapper, since the call is its last statement.

Both checks in the helper stream the id. The hyphen test does that today for the status check but not for the user check, and the first approve test does it for neither. So the text of a failing check changes slightly, and the conditions stay as they are.

The hyphen test has a further awkwardness. Its argument lists contain "{}" where the id belongs, a comment explains the convention, and a nested loop overwrites the placeholder before the command runs. That forces the cases to be mutable, and a reader has to do the substitution mentally. The id is only needed in two places per case, so a named constant for each id lets the row state its real arguments and makes the table const.

Take the second case. Today its list starts as "--data", data, "approve", "--", "{}", "-owner", and the loop turns the fifth element into two hyphens followed by 41 letters b. In the new table the fifth element is two_hyphens, which has that same value from the start. run_backend therefore receives the same six arguments, and the attempt is still stored under the same 43-character id. The for (auto& c : cases) header can stay, because auto deduces a const Case from a const array, and both run_backend and the AttemptRow initialiser only read from it.

No new test is needed, because these lines are tests and their conditions carry over one for one. What matters is that the expected values survive: 2400 in total for the 200 answers, 3 for the 401 answers, exit status 0 for each hyphen case, and the users "owner-2", "owner-3", "-owner" and "--x". No new include is required either, since std::to_string comes from <string>, which the project headers bring in already.

@@ -37,6 +37,24 @@
   // A keep-alive connection stays open after its answers, so a caller that pipelines requests must
   // pass their number.
   return c.read_answers(expect_answers);
+}
+
+// How many answers with this status `got` holds, counted by their status lines.
+int count_answers(const std::string& got, int status) {
+  const std::string line = "HTTP/1.1 " + std::to_string(status);
+  int n = 0;
+  for (std::size_t p = got.find(line); p != std::string::npos; p = got.find(line, p + 1)) ++n;
+  return n;
+}
+
+// Polls an approved attempt with its proof and checks that this signs in `user`. A poll not
+// answered 200 is a fatal failure, which ends only this function: a caller with more to do must
+// check for it.
+void expect_signed_in(const BackendClient& client, const std::string& id, const std::string& proof,
+                      const std::string& user) {
+  auto done = client.post("/v1/auth/status", {{"id", id}, {"proof", proof}});
+  ASSERT_EQ(done.status, 200) << id;
+  EXPECT_EQ(done.json_body()["user"]["id"], user) << id;
 }
 
 using Server = BackendTest;
@@ -55,11 +73,8 @@
       std::string batch;
       for (int n = 0; n < kEach; ++n)
         batch += "GET /v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-      std::string got = raw_exchange(server_.port(), batch, kEach);
-      // Counts status lines, so a lost or refused answer, or a failed connection, leaves the total
-      // short of 40 * 60 = 2400.
-      for (std::size_t p = got.find("HTTP/1.1 200"); p != std::string::npos; p = got.find("HTTP/1.1 200", p + 1))
-        ++good;
+      // A lost or refused answer, or a failed connection, leaves the total short of 40 * 60 = 2400.
+      good += count_answers(raw_exchange(server_.port(), batch, kEach), 200);
     });
   }
   for (auto& t : threads) t.join();
@@ -71,9 +86,7 @@
   // connection open for the next request.
   const std::string req = "GET /v1/me HTTP/1.1\r\nHost: x\r\n\r\n";
   std::string got = raw_exchange(server_.port(), req + req + req, 3);
-  int n = 0;
-  for (std::size_t p = got.find("HTTP/1.1 401"); p != std::string::npos; p = got.find("HTTP/1.1 401", p + 1)) ++n;
-  EXPECT_EQ(n, 3) << got;
+  EXPECT_EQ(count_answers(got, 401), 3) << got;
 }
 
 TEST_F(Server, UnknownRoutesAndMethods) {
@@ -182,9 +195,7 @@
   EXPECT_EQ(run_backend({"approve", a["id"], "owner-2", "--data", data}), 0);
   // The proof handed out at the start collects the sign-in, now bound to the user named on the
   // command line.
-  auto done = client.post("/v1/auth/status", {{"id", a["id"]}, {"proof", a["proof"]}});
-  ASSERT_EQ(done.status, 200);
-  EXPECT_EQ(done.json_body()["user"]["id"], "owner-2");
+  expect_signed_in(client, a["id"].get<std::string>(), a["proof"].get<std::string>(), "owner-2");
 }
 
 // Attempt ids and user ids may begin with "-": after the subcommand they are
@@ -193,14 +204,17 @@
   LocalBackend server;
   BackendClient client(server.base_url());
   const std::string data = server.data_dir();
-  struct Case {
+  const std::string one_hyphen = "-" + std::string(42, 'a');
+  const std::string two_hyphens = "--" + std::string(41, 'b');
+  const std::string after_options = "-" + std::string(42, 'c');
+  const struct Case {
     std::string id;
-    std::vector<std::string> args;  // {} holds the place of the id
+    std::vector<std::string> args;
     std::string user;
   } cases[] = {
-      {"-" + std::string(42, 'a'), {"approve", "{}", "owner-3", "--data", data}, "owner-3"},
-      {"--" + std::string(41, 'b'), {"--data", data, "approve", "--", "{}", "-owner"}, "-owner"},
-      {"-" + std::string(42, 'c'), {"approve", "--data", data, "--", "{}", "--x"}, "--x"},
+      {one_hyphen, {"approve", one_hyphen, "owner-3", "--data", data}, "owner-3"},
+      {two_hyphens, {"--data", data, "approve", "--", two_hyphens, "-owner"}, "-owner"},
+      {after_options, {"approve", "--data", data, "--", after_options, "--x"}, "--x"},
   };
   const std::string proof(43, 'p');
   for (auto& c : cases) {
@@ -209,12 +223,8 @@
     // The row takes the proof's hash, while the poll below sends the proof itself.
     ASSERT_TRUE(server.backend().context().auth().add_attempt(
         backend::AttemptRow{c.id, crypto::sha256_hex(proof), now + 300'000, std::nullopt}, now));
-    for (auto& arg : c.args)
-      if (arg == "{}") arg = c.id;
     EXPECT_EQ(run_backend(c.args), 0) << c.id;
-    auto done = client.post("/v1/auth/status", {{"id", c.id}, {"proof", proof}});
-    ASSERT_EQ(done.status, 200) << c.id;
-    EXPECT_EQ(done.json_body()["user"]["id"], c.user);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in(client, c.id, proof, c.user));
   }
   // An unknown option before the subcommand is still refused with the usage text.
   EXPECT_EQ(run_backend({"--bogus", "approve", std::string(43, 'Z'), "u", "--data", data}), 2);
